Four widget tests contain touch checks that can pass even when the touch never does what the test is about. They cover a box that was off before its panel was switched, a widget that leaves the scene and comes back, callbacks on a cloned image view, and a drag with bouncing off. A missed or swallowed touch, or lines credited to the wrong tap, goes unnoticed there. Each of these tests should also show that its touch arrives where intended, so that a routing, cloning or scrolling regression makes it fail. Existing expectations must stay at least as strict.

The four tests share one weakness: they expect silence or an unchanged value, and a touch that goes nowhere produces the same result. I want each of them to contain some evidence that its touch had a target. The engine itself looks right to me, so what needs fixing is the logic of the checks.

The clone test is the clearest case. It places `copy` at (100, 100), taps that same point and expects `called` to stay false. The copy also carries a cloned button, 80 x 40 around (20, 30) in the copy's own space. With a centred anchor, which I infer is the widget default, the tap lands at local (16, 16), and the button covers everything from y 10 up. The button is in front and probably takes touches by default, so it swallows the tap. `called` would then stay false even if `clone()` did copy the touch callback.

Tapping local (16, 4), converted with `convertToWorldSpace`, avoids the button while staying inside the 32 x 32 picture. With the copy's scale of 1.5, that is world (100, 82) instead of (100, 100). I also need proof that the copy was reached. `Journal::watch` is the obvious tool, but it calls `addTouchEventListener`, which replaces the stored callback and would hide exactly the mistake the test looks for. A click listener is stored separately, so a single tap can show that `clicked` is true and `called` is false. Putting the original into the scene afterwards and tapping it the same way shows that its callback still works, which gives the earlier false value its meaning.

The test about leaving and coming back taps once while `w` has no parent and once after `scene->addChild(w)`, and reads the journal a single time at the end. The expected list is one BEGAN, ENDED and click. If the detached widget answered the first tap and the returned one ignored the second, the list would be identical and the test would pass. Reading the journal after each tap separates the two: the detached tap has to give an empty list and the later one the full three lines. A tap before the removal also establishes that this point hits the widget in the first place.

In the panel test, `off` is tapped at (150, 150) and is expected to stay silent because its own flag was off before the panel was switched. Nothing in the test shows that this point hits `off` when the flag is on, so a misplaced box would satisfy the expectation too. Enabling `off` and repeating the same tap must give its three lines. I do this after the existing expectation, so the state that expectation examines is not disturbed.

The drag with bouncing off has the same problem in terms of position. The content has probably settled at the top edge, y -200, when the drag begins, and the expected value afterwards is also -200. A view that ignored the finger completely would pass. If the drag starts at 10 percent instead, y is -180. Four moves of -10 then take it through -190 to -200, where it has to stay for the last two moves. An ignored drag now leaves -180 and fails, while a missing clamp goes past -200 and fails as well.

For that drag I considered counting scroll events instead. However, whether a drag held against an edge reports `SCROLLING_BEGAN` depends on details of the view that I would have to check, whereas the position follows from the content tracking the finger one to one inside the edges. I also assert the -180 starting point, so that a wrong jump is not mistaken for a wrong drag.

The existing expectations remain in force. The detached-widget expectation becomes stricter, because its three lines now have to come from the tap after the return. The clone comment saying the original is never added has to change, since the original now enters the scene once the copy has been checked. The fixtures and helpers can stay as they are, because `tap`, `drag` and `take` already do what these tests need.

@@ -189,6 +189,11 @@
     // Only the first child answers. The second was tapped as well, but kept the disabled state it
     // had before the panel was switched.
     EXPECT_EQ(j.take(), (Lines{"on:BEGAN", "on:ENDED", "on:click"}));
+    // The same tap reaches the second box once its own flag is on, so the silence above came from
+    // that flag and not from a tap that missed the box.
+    off->setEnabled(true);
+    tap(Vec2(150, 150));
+    EXPECT_EQ(j.take(), (Lines{"off:BEGAN", "off:ENDED", "off:click"}));
 }
 
 TEST_F(UiTest, ClippingAncestorsCutTheHitArea) {
@@ -295,13 +300,17 @@
     // Keeps the widget alive while it has no parent; the pointer is used again below to put it
     // back.
     RefPtr<Widget> keep(w);
+    const Lines oneClick{"w:BEGAN", "w:ENDED", "w:click"};
+    tap(Vec2(10, 10));
+    EXPECT_EQ(j.take(), oneClick);
     w->removeFromParent();  // the clean-up drops its listener
+    // The journal is read after every tap. Read once at the end, it could not tell a tap answered
+    // outside the scene from one answered after the return.
     tap(Vec2(10, 10));
+    EXPECT_TRUE(j.take().empty());
     scene->addChild(w);
     tap(Vec2(10, 10));
-    // One set of lines for two taps: the first came while the widget was out of the scene and left
-    // no trace.
-    EXPECT_EQ(j.take(), (Lines{"w:BEGAN", "w:ENDED", "w:click"}));
+    EXPECT_EQ(j.take(), oneClick);
 }
 
 // ---- layout pass, search, clone ------------------------------------------------------------
@@ -436,12 +445,25 @@
     EXPECT_EQ(badgeCopy->getBackGroundColor(), Color3B(10, 20, 30));
     EXPECT_EQ(badgeCopy->getSizeType(), Widget::SizeType::PERCENT);
 
-    // Only the copy enters the scene; the original is never added, so the flag could be set only
-    // through a callback that was copied.
+    // Only the copy is in the scene for the first tap, so the flag could be set only through a
+    // callback that was copied.
     copy->setPosition(Vec2(100, 100));
     scene->addChild(copy);
-    tap(Vec2(100, 100));
+    // A click listener does not replace the touch listener, so one tap shows both that the copy was
+    // reached and that it has no touch callback from the original.
+    bool clicked = false;
+    copy->addClickEventListener([&](Ref*) { clicked = true; });
+    // The copied button lies in front and would swallow a tap at the centre of the copy: it is
+    // 80 x 40 around (20, 30) and covers the 32 x 32 picture from y 10 up. This point is below it.
+    const Vec2 besideLock(16, 4);
+    tap(copy->convertToWorldSpace(besideLock));
+    EXPECT_TRUE(clicked);
     EXPECT_FALSE(called);  // callbacks stay with the original
+    // The original, tapped at the same place, still calls back.
+    cell->setPosition(Vec2(300, 100));
+    scene->addChild(cell);
+    tap(cell->convertToWorldSpace(besideLock));
+    EXPECT_TRUE(called);
 }
 
 // ---- scroll and list views -----------------------------------------------------------------
@@ -550,6 +572,10 @@
 
     v->setBounceEnabled(false);
     // The same drag with bouncing off: the content stops dead at the edge instead of overshooting.
+    // It starts 20 units away from the edge, because a drag that began at -200 would end there even
+    // if the view ignored it. Two of the four moves reach the edge and the other two push against it.
+    v->jumpToPercentVertical(10);
+    EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, -180);
     drag(Vec2(50, 50), Vec2(0, -10), 4);
     EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, -200);
 }
